The dense kernel tests are meant to exercise both ways of working, with a workspace and without one. However, the comparisons with plain loops tie that choice to other parameters. In the multiply test the workspace only ever meets alpha 0 or -1, right-side triangular solves never get it, and updates with contiguous rows always do.

Run each of these multiply, update and solve cases both ways, and require equal results, as the kernel interface promises. Also cover products with an operand larger than the workspace itself. A fault in one path should not hide behind an unlucky pairing.

The kernels take a `work` pointer, and the interface says null is allowed: blocks are then packed strip by strip on the stack, with the same bits and less speed for large operands. So there are two code paths with one promised result. The tests against plain loops should check both paths and also the promise itself. At present they choose one path per case.

In the multiply test, that choice comes from the same counter that picks the factors. `alpha` is `factors[++turn % 4]`, and the pointer is `work.p` when `turn % 2` is 0. An even `turn` leaves remainder 0 or 2, so the workspace goes only with alpha 0 and alpha -1. An odd `turn` gives alpha 1 or the general factor, and those always run with `nullptr`.

Two concrete cases show it. At `turn` 7, alpha is `factors[3]`, which is (0.5, -0.75) for complex types and 0.5 for real ones, and beta is `factors[1]`, which is 1. The call gets no workspace. At `turn` 4, alpha is 0 and beta is 1, and the call gets the workspace although the product contributes nothing. A kernel that lost the imaginary part of alpha only when packing into the workspace would pass all 90 cases.

The solves have the same flaw in a sharper form. `side` is 'L' when bit 0 of `which` is set, and the workspace is passed when `which % 2` is nonzero, which is the same bit. For `which` 13 the side is 'L' and the workspace is given; for `which` 12 the side is 'r' and it is not. So no right-side solve ever uses the workspace, and no left-side solve ever runs without it.

The updates tie the choice to the row layout. `gap` 1 always gets `nullptr`, while `gap` 0 and `gap` 2 always get `work.p`. Contiguous rows, which pass no position list, are therefore not compared with the loops on the path without a workspace, and rows with occasional gaps are not compared on the path with one.

I could pick the pointer from some other bit of the counter. That would break these particular pairings and create others, and a reader would have to work out which ones remain. Running each case twice is simpler: there is no pairing left to reason about. It also gives me two results for identical input, which I can compare directly.

That second comparison is worth more than another check against the loops. The tolerance in the multiply test is 8 * (k + 2) epsilons, so at k = 300 it is 2416 epsilons. The two paths could round quite differently and both stay inside it. Since the interface promises the same bits, I compare the two outputs with no tolerance, and I keep the loop comparison on the workspace result. If both checks hold, the result without the workspace is just as close to the reference.

Comparing the `value` vectors with `ASSERT_EQ` does not work here, because the slack under each column holds NaN and NaN is not equal to itself. I need a small helper, `expect_same`, that walks all `ld` rows of each column and accepts either equal values or NaN on both sides. It therefore also notices a path that writes into slack. It uses `==`, so a zero matches a zero of the other sign, and its comment says so.

The copy for the second run has to be made right before the first call. In the multiply test `c` may already have been filled with NaN for beta 0, and `bare` must start from that same state. The solve overwrites `b`, so it needs its own copy as well. In the update test a short loop over the two targets avoids writing the `update_span` and `update` calls twice. I prefer the loop to a lambda because `q` and `k` are structured bindings, and capturing those is not portable before C++20.

The order of the two runs does not matter for correctness. The workspace keeps whatever earlier calls left in it, and the interface says its contents mean nothing between calls. A kernel that wrongly relied on stale contents would probably disagree with the run that has no workspace, so the exact comparison helps there too.

One more gap concerns size. The largest operand in the shape table has 70 * 300 = 21000 entries, or 336000 bytes for `std::complex<double>`, while `kernel_work_bytes` is 9 << 17, which is 1179648. So the multiply cases never offer an operand that cannot fit in the workspace as a whole. Code that splits the packing there would go unexercised by them.

I cover that with a separate test instead of another row in the table, because the table computes its plain-loop reference again for each family and for nine transpose pairs. The new test computes `wide` from `kernel_work_bytes`, the depth 300 and the size of the type. For double that is 491 + 5 = 496 rows, so one operand takes 496 * 300 * 8 = 1190400 bytes, just above the workspace. For float it is 988 rows and 1185600 bytes. The other dimension stays at 9, and the reference is computed once, outside the family loop.

The test puts the long dimension first on the rows and then on the columns, so both operands get their turn at being too large. It runs 'N' and 'C' for the first operand and 'N' and 'T' for the second. Alpha is the general factor and beta is 1, so both terms matter in each result. The tolerance follows the multiply test, since the depth is again 300. The same-result check applies here as well, and this is where the two packing strategies have the most room to differ.

The cost is one extra kernel call per case, which should be small beside the plain loops. The shapes, factors and tolerances of the existing cases stay as they are. The comments that describe the workspace as chosen by `turn` or by odd cases would become false, so I correct them along with the calls. The failure text for the second comparison includes "without workspace", so a reader can tell a disagreement between the two paths from a wrong result.

@@ -9,23 +9,39 @@
 };
 TYPED_TEST_SUITE(dense_kernels, value_types);
 
-/* Catches: wrong tails of tiles, wrong packing of a transposition, reading c at beta 0, touching slack, depth cuts. */
+/* Two results are the same in every place, slack included, without a tolerance. NaN agrees with NaN, and a zero with a zero of the other
+   sign. */
+template <typename value_t>
+void expect_same(const block<value_t> &x, const block<value_t> &y, const std::string &what)
+{
+    ASSERT_EQ(x.value.size(), y.value.size()) << what;
+    for (int64_t j = 0; j < x.n; ++j) {
+        for (int64_t i = 0; i < x.ld; ++i) {
+            const value_t left = x.value[static_cast<size_t>(i + j * x.ld)], right = y.value[static_cast<size_t>(i + j * x.ld)];
+            const bool both_nan = std::isnan(std::abs(left)) && std::isnan(std::abs(right));
+            ASSERT_TRUE(both_nan || left == right) << what << " differs at " << i << "," << j;
+        }
+    }
+}
+
+/* Catches: wrong tails of tiles, wrong packing of a transposition, reading c at beta 0, touching slack, depth cuts, a result that changes
+   with the workspace. */
 TYPED_TEST(dense_kernels, multiply_agrees_with_loops)
 {
     using value_t = TypeParam;
-    // Its p is passed to the kernels as scratch on some calls and replaced by nullptr on others,
-    // so both the workspace path and the path without one are run.
+    // Every case runs twice, once with its p as scratch and once with nullptr, and both runs must
+    // give the same result.
     workspace work;
     // Each row is {m, n, k}. The last has k = 0, where the product is empty and c must come out as
-    // beta times c, or as zero at beta 0.
+    // beta times c, or as zero at beta 0. The largest operand has 70 * 300 = 21000 entries, which
+    // fit in the workspace; products_may_outgrow_the_workspace takes larger ones.
     const int64_t shapes[][3] = {{1, 1, 1},   {2, 3, 1},   {5, 4, 7},     {12, 4, 16},  {13, 5, 17},
                                  {25, 9, 33}, {31, 66, 3}, {70, 11, 300}, {7, 40, 520}, {110, 30, 0}};
     const value_t factors[] = {value_from<value_t>(0, 0), value_from<value_t>(1, 0), value_from<value_t>(-1, 0),
                                value_from<value_t>(0.5, -0.75)};
     for (const int32_t type : runnable_families()) {
         const kernel_table<value_t> *table = dense_family_table<value_t>(type);
-        // turn counts the 90 cases of one family and picks alpha, beta and the workspace choice
-        // from them.
+        // turn counts the 90 cases of one family and picks alpha and beta from them.
         int64_t turn = 0;
         for (const auto &s : shapes) {
             for (const char ta : {'N', 'T', 'c'}) {
@@ -33,7 +49,8 @@
                     // alpha steps through the four factors every case and beta every fourth case,
                     // so each run of sixteen cases covers every pair. For example, turn 1 gives
                     // alpha 1 and beta 0, turn 5 gives alpha 1 and beta 1, and turn 6 gives alpha
-                    // -1 and beta 1.
+                    // -1 and beta 1. The workspace does not depend on turn: each case runs with
+                    // it and without it.
                     const value_t alpha = factors[++turn % 4];
                     const value_t beta = factors[turn / 4 % 4];
                     const int64_t m = s[0], n = s[1], k = s[2];
@@ -55,12 +72,15 @@
                     for (int64_t j = 0; j < n; ++j)
                         for (int64_t i = 0; i < m; ++i)
                             expected(i, j) = alpha * product(i, j) + (beta == value_t(0) ? value_t(0) : beta * c(i, j));
-                    void *space = turn % 2 == 0 ? work.p : nullptr;
-                    table->gemm(ta, tb, m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld, space);
+                    // bare starts from the same entries as c, the NaN of beta 0 included.
+                    block<value_t> bare = c;
+                    table->gemm(ta, tb, m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld, work.p);
+                    table->gemm(ta, tb, m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, bare.data(), bare.ld, nullptr);
+                    const std::string what = "type " + std::to_string(type) + " m " + std::to_string(m) + " n " + std::to_string(n) +
+                                             " k " + std::to_string(k) + ta + tb;
                     // The tolerance grows with depth: at k = 300 it is 8 * 302 = 2416 epsilons.
-                    expect_close(c, expected, 8 * epsilon_of<value_t>() * static_cast<double>(k + 2),
-                                 "type " + std::to_string(type) + " m " + std::to_string(m) + " n " + std::to_string(n) + " k " +
-                                     std::to_string(k) + ta + tb);
+                    expect_close(c, expected, 8 * epsilon_of<value_t>() * static_cast<double>(k + 2), what);
+                    expect_same(c, bare, what + " without workspace");
                 }
             }
         }
@@ -162,14 +182,23 @@
                                 expected(position[static_cast<size_t>(i)], position[static_cast<size_t>(j)]) -= sum;
                             }
                         }
-                        void *space = gap == 1 ? nullptr : work.p;
                         // Contiguous rows pass no position list; because position[i] = i there,
                         // the reference still lines up.
                         const int64_t *rows_at = gap == 0 ? nullptr : position.data();
-                        if (form == 2)
-                            table->update_span(kind, q, k, 2, segments.data(), {rows_at, start.data(), top.data()}, c.data(), space);
-                        else
-                            table->update(kind, shape, q, k, 2, segments.data(), rows_at, rows_at, c.data(), c.ld, space);
+                        // c is updated with the workspace and bare without it. Both start from the
+                        // same entries and must end with the same ones.
+                        block<value_t> bare = c;
+                        for (block<value_t> *target : {&c, &bare}) {
+                            void *space = target == &c ? work.p : nullptr;
+                            if (form == 2)
+                                table->update_span(kind, q, k, 2, segments.data(), {rows_at, start.data(), top.data()}, target->data(),
+                                                   space);
+                            else
+                                table->update(kind, shape, q, k, 2, segments.data(), rows_at, rows_at, target->data(), target->ld, space);
+                        }
+                        expect_same(c, bare,
+                                    "type " + std::to_string(type) + " q " + std::to_string(q) + " form " + std::to_string(form) + " gap " +
+                                        std::to_string(gap) + " without workspace");
                         for (int64_t j = 0; j < k; ++j) { /* untouched means the same bits */
                             // above is top[j] capped at q. Every row of c down to the stored row
                             // of the last skipped update row, gaps included, must keep its exact
@@ -188,6 +217,44 @@
     }
 }
 
+/* Catches: a workspace taken for larger than it is, parts of a large operand that are dropped or counted twice. */
+TYPED_TEST(dense_kernels, products_may_outgrow_the_workspace)
+{
+    using value_t = TypeParam;
+    workspace work;
+    // An operand of wide by depth entries has more bytes than the workspace: for double, wide is
+    // 496, and 496 * 300 * 8 = 1190400 bytes exceed 1179648. The other side of the product stays
+    // narrow, which keeps the plain loops cheap.
+    const int64_t depth = 300, narrow = 9;
+    const int64_t wide = kernel_work_bytes / (depth * static_cast<int64_t>(sizeof(value_t))) + 5;
+    const value_t alpha = value_from<value_t>(0.5, -0.75);
+    // First a is the large operand, then b.
+    for (const auto &[m, n] : {std::array<int64_t, 2>{wide, narrow}, {narrow, wide}}) {
+        for (const char ta : {'N', 'C'}) {
+            for (const char tb : {'N', 'T'}) {
+                const block<value_t> a = ta == 'N' ? block<value_t>(m, depth, 3, 14) : block<value_t>(depth, m, 2, 14);
+                const block<value_t> b = tb == 'N' ? block<value_t>(depth, n, 1, 15) : block<value_t>(n, depth, 5, 15);
+                const block<value_t> start(m, n, 2, 16);
+                // The reference does not depend on the family, so one serves all of them.
+                block<value_t> expected = start;
+                const block<value_t> product = product_of(ta, a, tb, b, m, n, depth);
+                for (int64_t j = 0; j < n; ++j)
+                    for (int64_t i = 0; i < m; ++i) expected(i, j) += alpha * product(i, j);
+                for (const int32_t type : runnable_families()) {
+                    const kernel_table<value_t> *table = dense_family_table<value_t>(type);
+                    block<value_t> c = start, bare = start;
+                    table->gemm(ta, tb, m, n, depth, alpha, a.data(), a.ld, b.data(), b.ld, value_t(1), c.data(), c.ld, work.p);
+                    table->gemm(ta, tb, m, n, depth, alpha, a.data(), a.ld, b.data(), b.ld, value_t(1), bare.data(), bare.ld, nullptr);
+                    const std::string what =
+                        "type " + std::to_string(type) + " m " + std::to_string(m) + " n " + std::to_string(n) + " " + ta + tb;
+                    expect_close(c, expected, 8 * epsilon_of<value_t>() * static_cast<double>(depth + 2), what);
+                    expect_same(c, bare, what + " without workspace");
+                }
+            }
+        }
+    }
+}
+
 /* Catches: a wrong direction, triangle, conjugation or block boundary of the solves; a unit diagonal that is read. */
 TYPED_TEST(dense_kernels, triangular_solves_invert_products)
 {
@@ -199,7 +266,8 @@
             for (int64_t which = 0; which < 24; ++which) {
                 // The bits of which choose side (bit 0), triangle (bit 1) and unit diagonal (bit
                 // 2), and which / 8 picks 'N', 't' or 'C'. For example, which = 13 gives 'L', 'u',
-                // 'U', 't'. The reference reads 'r', 'u' and 'n' as right, upper and non-unit.
+                // 'U', 't'. The reference reads 'r', 'u' and 'n' as right, upper and non-unit. No
+                // bit chooses the workspace, so both sides are solved with it and without it.
                 const char side = which & 1 ? 'L' : 'r', uplo = which & 2 ? 'L' : 'u', diag = which & 4 ? 'U' : 'n',
                            trans = "NtC"[which / 8];
                 // A is d by d: m when it multiplies from the left, n when it multiplies from the
@@ -239,11 +307,15 @@
                 const block<value_t> product = side == 'L' ? product_of(op, full, 'N', x, m, n, d) : product_of('N', x, op, full, m, n, d);
                 for (int64_t j = 0; j < n; ++j)
                     for (int64_t i = 0; i < m; ++i) b(i, j) = product(i, j) / alpha;
-                // trsm overwrites b with the solution; odd cases get the workspace.
-                table->trsm(side, uplo, trans, diag, m, n, alpha, a.data(), a.ld, b.data(), b.ld, which % 2 ? work.p : nullptr);
-                expect_close(b, x, 200 * epsilon_of<value_t>() * static_cast<double>(d),
-                             "type " + std::to_string(type) + " case " + std::to_string(which));
-            }
-        }
-    }
-}
+                // trsm overwrites its right-hand side with the solution, so the run without the
+                // workspace gets a copy.
+                block<value_t> bare = b;
+                table->trsm(side, uplo, trans, diag, m, n, alpha, a.data(), a.ld, b.data(), b.ld, work.p);
+                table->trsm(side, uplo, trans, diag, m, n, alpha, a.data(), a.ld, bare.data(), bare.ld, nullptr);
+                const std::string what = "type " + std::to_string(type) + " case " + std::to_string(which);
+                expect_close(b, x, 200 * epsilon_of<value_t>() * static_cast<double>(d), what);
+                expect_same(b, bare, what + " without workspace");
+            }
+        }
+    }
+}
